The test that compares the authors' guide with its example games handles a badly written marker poorly. A line range that is no number throws out of the test without naming the guide's line. A range starting at 0 is taken for the whole file. A range outside the file, or a report run under a wrong program name, stops the test before later blocks are checked. Each such marker should be reported with its block's line, and checking should then go on. How blocks, markers and line ranges are read should have tests on small texts too.

The test walks the guide's lines in one loop that does two jobs. It finds the fenced blocks and remembers the marker before each one, and in the same pass it compares the block with a file or with a program's output. The reading half carries its own state in `i`, `marker`, `info`, `block` and `start`, and nothing exercises it except the real guide. If the reading went wrong in a way that the guide does not happen to show, no test would say so.

The weakest spot is the line range of an example marker. `example_of` hands the text before and after the dash straight to `std::stoul`. For a marker that ends in `lines 3-`, the second call gets an empty string and throws `std::invalid_argument`. That exception leaves the test body, so the author learns that something threw, but not which block of the guide is at fault.

`std::stoul` is also too generous. It reads `3x` as 3 and drops the rest, so a slip of the keyboard can pass as a valid line number. The comment on `Example` promises "N" or "N-M", counted from 1, and the code should hold a marker to exactly that.

Zero is the quiet case. `first` and `last` are 0 when the marker names no lines, and the loop tests `example.first > 0` to decide whether to cut the file down. A marker with `lines 0-2` therefore gives `first` 0 and `last` 2, skips the range check and compares the block with the whole file. If the block does hold the whole file, the wrong marker passes unnoticed. If it does not, the failure message talks about a difference in the text, when the marker is the real mistake.

Then there are the two `ASSERT_TRUE` checks inside the loop. A range such as `lines 9-4`, or one that reaches past the end of the file, ends the whole test at that block, and so does a report whose command is neither `DEBUG` nor `tallowind`. The blocks after it are not compared, and the two count checks at the end do not run. An author with three wrong markers has to run the test three times to hear about all of them.

The obvious small fix is to replace each assertion with `ADD_FAILURE()` and `continue`. In the present loop that has a trap, because `marker.clear()` stands at the foot of the body and a `continue` jumps over it. The faulty block's marker would then still be set when the next block comes, and an unmarked block right after it would be judged by a marker that is not its own.

So I separate reading from checking. `blocks_of` turns the guide's lines into a vector of `Block`, each holding the number of its opening line, the info text after the fence, its marker and its content. The marker is copied into the block and cleared there, in one place, so the checking loop may skip to the next block whenever it likes. The rules stay as they are: empty lines keep a marker, other text drops it, and a later marker replaces an earlier one.

`example_of` now returns an optional and reads numbers through a small helper, `line_number`. It uses `std::from_chars`, insists that the whole text is consumed and refuses 0. I prefer this to catching the exceptions of `std::stoul`, because a catch would still let `3x` through and would still need a separate test for zero. `from_chars` for an unsigned type accepts no sign either, and a number too large for `std::size_t` comes back as an error instead of an exception.

Two examples show the effect. For `a.gst lines 2-14`, both versions give `first` 2 and `last` 14. For `a.gst lines 0-2`, the present code gives 0 and 2 and goes on to compare the whole file, while the new code gives nothing, and the loop reports the block's line together with the marker's text.

A reversed range such as `9-4` is wrong whatever the file holds, so `example_of` refuses it as well. Whether a range reaches past the end depends on the file, so that check stays in the loop, where `shown` is at hand. Since `first` is at least 1 and not above `last` by then, comparing `last` with `shown.size()` is enough to make the iterator arithmetic safe.

I leave one leniency alone. When the word after the file name is neither `line` nor `lines`, the marker still means the whole file. Refusing other words might reject a remark that the guide carries today, and that would have to be checked against the guide first. The stricter numbers carry a similar but much smaller risk, because they only enforce the form that the comment already states.

No check becomes weaker. Every condition that ended the test before still fails it, only without hiding what follows. `examples` and `outputs` are counted before any `continue`, so the lower bounds of 20 and 3 keep their meaning and a faulty marker does not set off a second, misleading failure about the count. An unmarked block must still have the info text `sh`.

The new tests need neither a game folder nor the program. One reads a short guide with four blocks: one whose marker is separated from it by an empty line, one without a marker that directly follows a marked block, one whose marker is cut off by a sentence, and one with two markers before it and no closing fence. It pins the line number, info text, marker and content of each. The unclosed block runs to the end of the text, as it does in the present loop.

The other two tests pin the ranges. Accepted forms are no range at all, a single line, a span and a span of one line. Refused forms include a missing number, letters, a half-open span, zero, a reversed span, a second dash and a number too large to hold. These are the cases where the present code throws, guesses or stops, so they are the ones most likely to slip back if someone simplifies the reading later.

@@ -1,14 +1,19 @@
 // The authors' guide, docs/authoring.md, and the example games it is made of:
 // every block of a file's text in it is that file, every report it shows is
 // what the program prints, and every example game checks clean, packs into
-// the packed files it ships and plays to its end.
+// the packed files it ships and plays to its end. How the guide's blocks and
+// markers are read is tested on small texts at the end.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -54,6 +59,34 @@
   return text;
 }
 
+// A fenced block of the guide: the number of its opening line (from 1), the
+// text after the fence there, its marker or "", and the lines it holds.
+struct Block {
+  std::size_t line = 0;
+  std::string info, marker;
+  std::vector<std::string> lines;
+};
+
+// The guide's blocks in order. A marker belongs to the next block unless
+// text or another marker stands between them.
+std::vector<Block> blocks_of(const std::vector<std::string>& guide) {
+  std::vector<Block> blocks;
+  std::string marker;
+  for (std::size_t i = 0; i < guide.size(); ++i) {
+    if (guide[i].starts_with("```")) {
+      Block block{i + 1, guide[i].substr(3), marker, {}};
+      while (++i < guide.size() && !guide[i].starts_with("```")) block.lines.push_back(guide[i]);
+      blocks.push_back(std::move(block));
+      marker.clear();
+    } else if (guide[i].starts_with("<!--")) {
+      marker = guide[i];
+    } else if (!guide[i].empty()) {
+      marker.clear();
+    }
+  }
+  return blocks;
+}
+
 // A marker "<!-- KIND: REST -->" before a block: REST when KIND matches.
 std::optional<std::string> marked(const std::string& marker, const std::string& kind) {
   const std::string open = "<!-- " + kind + ": ", close = " -->";
@@ -66,15 +99,29 @@
   std::string file;
   std::size_t first = 0, last = 0;
 };
-Example example_of(const std::string& rest) {
+
+// A line number (from 1) in digits alone; nothing for any other text.
+std::optional<std::size_t> line_number(std::string_view digits) {
+  const char* const end = digits.data() + digits.size();
+  std::size_t number = 0;
+  const auto [stop, fault] = std::from_chars(digits.data(), end, number);
+  if (fault != std::errc() || stop != end || number == 0) return std::nullopt;
+  return number;
+}
+
+// The example a marker names; nothing when its lines are no "N" or "N-M".
+std::optional<Example> example_of(const std::string& rest) {
   std::istringstream words(rest);
   Example example;
   std::string lines, range;
   words >> example.file >> lines >> range;
   if (lines == "line" || lines == "lines") {
     const std::size_t dash = range.find('-');
-    example.first = std::stoul(range.substr(0, dash));
-    example.last = dash == std::string::npos ? example.first : std::stoul(range.substr(dash + 1));
+    const auto first = line_number(range.substr(0, dash));
+    const auto last = dash == std::string::npos ? first : line_number(range.substr(dash + 1));
+    if (!first || !last || *first > *last) return std::nullopt;
+    example.first = *first;
+    example.last = *last;
   }
   return example;
 }
@@ -82,23 +129,17 @@
 TEST(AuthoringGuide, ShowsEveryFileAndReportAsItIsAndNothingUnmarked) {
   const TestGame links;  // a program named DEBUG, for the debug form
   fs::create_symlink(TALLOWIND_BINARY, links.root() / "DEBUG");
-  const std::vector<std::string> guide = lines_of(kDocs / "authoring.md");
   int examples = 0, outputs = 0;
-  std::string marker;
-  for (std::size_t i = 0; i < guide.size(); ++i) {
-    if (guide[i].starts_with("<!--")) marker = guide[i];
-    if (!guide[i].starts_with("```")) {
-      if (!guide[i].empty() && !guide[i].starts_with("<!--")) marker.clear();
-      continue;
-    }
-    const std::string info = guide[i].substr(3);
-    std::vector<std::string> block;
-    const std::size_t start = i + 1;
-    while (++i < guide.size() && !guide[i].starts_with("```")) block.push_back(guide[i]);
-    const std::string where = "the block at line " + std::to_string(start) + " of docs/authoring.md";
-    if (const auto rest = marked(marker, "example")) {
+  for (const Block& block : blocks_of(lines_of(kDocs / "authoring.md"))) {
+    const std::string where = "the block at line " + std::to_string(block.line) + " of docs/authoring.md";
+    if (const auto rest = marked(block.marker, "example")) {
       ++examples;
-      const Example example = example_of(*rest);
+      const auto named = example_of(*rest);
+      if (!named) {
+        ADD_FAILURE() << where << " names lines that are no N or N-M: " << *rest;
+        continue;
+      }
+      const Example& example = *named;
       const fs::path file = kDocs / example.file;
       if (!fs::is_regular_file(file)) {
         ADD_FAILURE() << where << " names " << file << ", which does not exist";
@@ -106,23 +147,27 @@
       }
       std::vector<std::string> shown = lines_of(file);
       if (example.first > 0) {
-        ASSERT_TRUE(example.first <= example.last && example.last <= shown.size())
-            << where << ": lines out of the file";
+        if (example.last > shown.size()) {
+          ADD_FAILURE() << where << ": lines out of the file";
+          continue;
+        }
         shown = std::vector<std::string>(shown.begin() + static_cast<long>(example.first) - 1,
                                          shown.begin() + static_cast<long>(example.last));
       }
-      EXPECT_EQ(joined(block), joined(shown)) << where << " differs from " << example.file;
-    } else if (const auto command = marked(marker, "output")) {
+      EXPECT_EQ(joined(block.lines), joined(shown)) << where << " differs from " << example.file;
+    } else if (const auto command = marked(block.marker, "output")) {
       ++outputs;
       const std::string name = command->substr(0, command->find(' '));
-      ASSERT_TRUE(name == "DEBUG" || name == "tallowind") << where << ": run as DEBUG or tallowind";
+      if (name != "DEBUG" && name != "tallowind") {
+        ADD_FAILURE() << where << ": run as DEBUG or tallowind";
+        continue;
+      }
       const fs::path program = name == "DEBUG" ? links.root() / "DEBUG" : fs::path(TALLOWIND_BINARY);
-      EXPECT_EQ(joined(block), output_of("'" + program.string() + "'" + command->substr(name.size())))
+      EXPECT_EQ(joined(block.lines), output_of("'" + program.string() + "'" + command->substr(name.size())))
           << where;
     } else {
-      EXPECT_EQ(info, "sh") << where << " has no example or output marker before it";
-    }
-    marker.clear();
+      EXPECT_EQ(block.info, "sh") << where << " has no example or output marker before it";
+    }
   }
   EXPECT_GE(examples, 20);
   EXPECT_GE(outputs, 3);
@@ -175,5 +220,48 @@
   }
 }
 
+TEST(AuthoringGuide, GivesABlockTheMarkerRightBeforeIt) {
+  const std::vector<std::string> guide = {
+      "# A title", "<!-- example: a.gst -->", "", "```", "one", "", "```", "", "```sh", "make", "```",
+      "<!-- output: DEBUG -->", "A sentence.", "```text", "```", "<!-- example: b.gst -->",
+      "<!-- example: c.gst line 2 -->", "```", "two"};
+  const std::vector<Block> expected = {{4, "", "<!-- example: a.gst -->", {"one", ""}},
+                                       {9, "sh", "", {"make"}},
+                                       {14, "text", "", {}},
+                                       {18, "", "<!-- example: c.gst line 2 -->", {"two"}}};
+  const std::vector<Block> blocks = blocks_of(guide);
+  ASSERT_EQ(blocks.size(), expected.size());
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    EXPECT_EQ(blocks[i].line, expected[i].line) << "block " << i;
+    EXPECT_EQ(blocks[i].info, expected[i].info) << "block " << i;
+    EXPECT_EQ(blocks[i].marker, expected[i].marker) << "block " << i;
+    EXPECT_EQ(joined(blocks[i].lines), joined(expected[i].lines)) << "block " << i;
+  }
+}
+
+struct NamedLines {
+  const char* rest;
+  std::size_t first, last;
+};
+
+TEST(AuthoringGuide, ReadsTheLinesAnExampleNames) {
+  const NamedLines cases[] = {
+      {"a.gst", 0, 0}, {"a.gst line 3", 3, 3}, {"a.gst lines 2-14", 2, 14}, {"a.gst lines 5-5", 5, 5}};
+  for (const NamedLines& named : cases) {
+    const auto example = example_of(named.rest);
+    ASSERT_TRUE(example.has_value()) << named.rest;
+    EXPECT_EQ(example->file, "a.gst") << named.rest;
+    EXPECT_EQ(example->first, named.first) << named.rest;
+    EXPECT_EQ(example->last, named.last) << named.rest;
+  }
+}
+
+TEST(AuthoringGuide, RefusesExampleLinesThatAreNoRange) {
+  for (const char* rest : {"a.gst line", "a.gst line x", "a.gst line 3x", "a.gst line 0", "a.gst lines 0-2",
+                           "a.gst lines 3-", "a.gst lines -3", "a.gst lines 9-4", "a.gst lines 2-3-4",
+                           "a.gst line 999999999999999999999999"})
+    EXPECT_FALSE(example_of(rest).has_value()) << rest;
+}
+
 }  // namespace
 }  // namespace tw::test
